In the built-in resource shader test, one entry that can't be read, or that isn't a shader, ends the whole test. Later entries and the console check are then skipped, and a wrongly typed object stays alive. A source file that can't be opened also looks like an empty one. Each bad entry should be reported by its own cause, the remaining entries still checked, and every object read destroyed.

The loop uses ASSERT_NE twice, once for a null object and once for an object that is not a Shader. A failed ASSERT in gtest returns from the test body, so the first bad entry hides the state of every entry after it. It also skips the search of log.Console() for "Unsupported", which stands after the loop. In the second case the object has already been read, and the return happens before DestroySingleObject, so the object stays alive. That matters beyond this test, because Object::ClearClassRegistry requires that no object is alive, and another test in the same process may call it.

The second weakness is in ReadText, which returns an empty string when the file can't be opened. The comparison with GetScript() then prints the whole stored shader against nothing, which looks like a builder fault rather than a missing source. If the stored text were empty too, the comparison would even pass. I make ReadText return a bool and hand the text back through a parameter, so the test can state that the source was opened. The comparison stays unconditional: an unreadable source may then give a second failure, but the first one names the path.

For the loop I use ADD_FAILURE followed by continue. Changing ASSERT_NE to EXPECT_NE alone would not work, because the code after it dereferences shader. Moving the body into a helper function would keep the ASSERT macros and let the loop go on, but the object of the wrong class would still need destroying before the return. Handling both cases in place is shorter and keeps the cleanup beside the failure that needs it. ADD_FAILURE still fails the test, so no check becomes weaker.

Take an entry whose localID leads to a Texture2D. Under the present lines, the cast gives null, the test returns, the texture is never destroyed, and the remaining entries go unexamined. Under the new lines, the failure names the entry's file and the class Texture2D, the texture is destroyed, and the loop moves to the next entry. For an entry whose source path does not exist, ReadText now gives "" with no sign of trouble; afterwards it returns false, and the failure shows the path that could not be opened. The shader is still awakened, checked and destroyed in that case, since the object itself was read.

The null case needs no cleanup, so it only reports and continues, and its message gives the local ID because that is the key ReadObject was called with. The name check gets entry.file in its message as well: it is the one check in the loop without it, and it matters more once several entries can fail in one run. With good data every entry takes the same path as before, so the test should pass exactly where it passes today.

@@ -50,14 +50,17 @@
     {9002, "Internal-GUITexture", "Hidden/Internal-GUITexture"},
 };
 
-std::string ReadText(const std::string& path)
+// False when the file can't be opened, so that a missing source is not taken for an empty one.
+bool ReadText(const std::string& path, std::string& text)
 {
-    // Binary mode prevents newline translation, which would upset the exact text comparison. A
-    // file that can't be opened gives an empty string.
+    // Binary mode prevents newline translation, which would upset the exact text comparison.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::stringstream stream;
+    stream << in.rdbuf();
+    text = stream.str();
+    return true;
 }
 
 TEST(BuiltinResourceShaders, BuiltIntoTheDefaultResourcesAndParse)
@@ -82,15 +85,28 @@
     {
         Object* object = nullptr;
         file.ReadObject(entry.localID, 0, kCreateDefault, false, object);
-        ASSERT_NE(object, nullptr) << entry.file;
+        // A bad entry is reported and skipped, so that the others are still checked and no object
+        // outlives the test.
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << entry.file << ": no object read at local ID " << entry.localID;
+            continue;
+        }
         Shader* shader = dynamic_pptr_cast<Shader>(object);
-        ASSERT_NE(shader, nullptr) << entry.file;
+        if (shader == nullptr)
+        {
+            ADD_FAILURE() << entry.file << ": not a shader but a " << object->GetClassName();
+            DestroySingleObject(object);
+            continue;
+        }
         // The stored text is the file's, unchanged.
-        EXPECT_EQ(shader->GetScript(), ReadText(std::string(TOLVU_CONTENT_DIR) + "/Shaders/" + entry.file + ".shader"))
-            << entry.file;
+        const std::string sourcePath = std::string(TOLVU_CONTENT_DIR) + "/Shaders/" + entry.file + ".shader";
+        std::string source;
+        EXPECT_TRUE(ReadText(sourcePath, source)) << "can't open " << sourcePath;
+        EXPECT_EQ(shader->GetScript(), source) << entry.file;
         shader->Awake(kDidLoadFromDisk);
         EXPECT_TRUE(shader->IsSupported()) << entry.file;
-        EXPECT_STREQ(shader->GetName(), entry.parsedName);
+        EXPECT_STREQ(shader->GetName(), entry.parsedName) << entry.file;
         DestroySingleObject(object);
     }
     EXPECT_EQ(log.Console().find("Unsupported"), std::string::npos) << log.Console();
